Turning always-on-top off can leave a message bar stuck in front of other programs. The second bar is only released if it is in use at that moment, and the third only during the game's start. Either bar may have been lifted earlier and still be loaded after going out of use, and then it stays topmost although the player switched the feature off. Releasing should take the topmost state from every loaded window that the lifting can put in front, whatever its use now. Which windows are lifted, and in what order, should stay as it is.

KeepOnTop has two directions. A normal tick lifts the game's windows when another program is in front and FrontFLG is set, and a release takes the topmost state away again. Both go through VisitWindows, which gets the direction as the topmost argument and otherwise behaves identically. That sharing is the cause of the problem, because the two directions need to ask different questions about a window.

When lifting, the right question is whether a window belongs in front now. For frmUnderMes2 the answer is g.UseSecondBar, and for frmUnderMes3 it is whether g.EventName equals "GameStart". Windows in LiftedWindows always qualify. These tests are sensible for lifting, since an idle bar has no business covering anything.

When releasing, the right question is whether an earlier tick may have lifted the window. The present code asks the first question again. A bar that was lifted while in use, and has since gone out of use without being unloaded, fails the test, so SetTopmost(f, false) is not called for it. Nothing else in VisitWindows catches it: the name matched its own branch, so the IsLifted branch is not tried, and the two calls after the loop depend on third and second, which stay null.

Take the second bar as an example. A tick runs with another program in front, FrontFLG true, UseSecondBar true and frmUnderMes2 loaded, so the host gets SetTopmost with true for that bar and then Raise. Later UseSecondBar is false, the bar is still loaded, and KeepOnTop(g, true) runs. Under the present lines the host hears nothing about frmUnderMes2, and the bar remains topmost. Under the new lines DropWindows sees the name, MayBeInFront returns true, and the host gets SetTopmost with false.

The third bar behaves the same way. If it was lifted while EventName was "GameStart" and EventName has since become something else, a release skips it today and drops it afterwards. frmOthers calls KeepOnTop(g, true), probably when the player clears the always-on-top setting, so a leftover topmost bar contradicts a choice the player has just made. I cannot say how often a bar outlives its use, because that depends on the stories that show it, but the release should not rely on every one of them unloading its bar first.

I considered keeping the single function and adding "or not topmost" to both bar conditions. That is the smallest repair, but each condition would then mix the rule for lifting with the exception for releasing, and the record of second and third would still be filled on a release for no reason. The flag would also still run through Lift, whose name is wrong when it drops a window. Two functions with one clear question each are easier to keep right.

Another option is to remember which forms were lifted and drop exactly those. That needs a new record in the game's state, and it would have to follow unloading and reloading as well. The host offers no way to ask whether a window is topmost either. Clearing the state on a window that does not have it should be harmless, so dropping every candidate is simpler and needs no memory.

So IsLifted stays as the plain search in the table, and two predicates build on it. BelongsInFront takes the game and a name and holds the conditions for the two special bars exactly as they stand now. MayBeInFront takes only the name and accepts both bars and everything in the table. The bar names become the constants SecondBar and ThirdBar, because both predicates and LiftWindows compare against them and a mistyped literal would fail silently.

LiftWindows has to keep today's order. It still walks a copy of the loaded forms, skips those that are no longer loaded, lifts each one that qualifies, and then lifts the third and the second bar once more, in that order. With both bars in use, the second therefore still ends in front of the third. A bar that is loaded but idle is still not lifted.

DropWindows needs no final pass. Dropping calls only SetTopmost with false and never Raise, so there is no stacking order to finish with. The one difference for a bar in use is that a release now tells the host about it once instead of twice, with the same value both times.

The rule about the facility window has to survive in both directions. Today frmItemShop is unloaded during a visit whenever FacilityFormName is something else, whether the visit lifts or drops. I move that check into UnloadStrayFacility and call it from both loops, after the window has been lifted or dropped, which is where it stands now. The copy of the form list and the loaded() test still matter in both loops, because this unload changes the application's own list while the loop runs.

KeepOnTop itself barely changes. The tick calls LiftWindows under the same condition, outside and FrontFLG, and the release calls DropWindows unconditionally. TopMostBusy is still cleared after either branch. The signature is untouched, so the timers in the scene and event forms and the call in frmOthers compile and behave as before, apart from the bars that were left behind.

I do not drop idle bars during ordinary ticks. While the feature is on, the game's other windows are topmost too, so an idle bar keeping that state is not the fault described here, and changing it would alter what a lifting tick does. The promise being broken is that a release drops the windows, and only the release needs to change.

A test should lift frmUnderMes2 with UseSecondBar true, clear the flag while the form stays loaded, release, and expect the host's last topmost value for it to be false. The same case belongs to frmUnderMes3 with EventName moving away from "GameStart". A further check should confirm that a tick with both conditions false still leaves the two bars unlifted, and another that with both bars in use the last Raise is for frmUnderMes2. Finally, a release with frmItemShop loaded and a different FacilityFormName should still unload that form.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// The windows that are lifted in front, by form name.
+// The windows that are lifted in front whenever they are loaded, by form name.
 constexpr std::array<std::string_view, 17> LiftedWindows{
     "frmStockArms", "frmStatus2", "frmStatus", "frmShopArms", "frmSack",  "frmRequest",
     "frmOthers",    "frmList",    "frmKeyItem", "frmItemShop", "frmGyoku", "frmBag",
     "frmFrame",     "frmUnderMes", "frmField", "frmEvent",    "frmShop",
 };
 
+// The bars that are lifted only while they are in use.
+constexpr std::string_view SecondBar = "frmUnderMes2";
+constexpr std::string_view ThirdBar = "frmUnderMes3";
+
 bool IsLifted(std::string_view name) {
     return std::find(LiftedWindows.begin(), LiftedWindows.end(), name) != LiftedWindows.end();
+}
+
+// Whether a loaded window is to be lifted now.
+bool BelongsInFront(const Game& g, std::string_view name) {
+    if (name == SecondBar) return g.UseSecondBar;
+    if (name == ThirdBar) return g.EventName == "GameStart";
+    return IsLifted(name);
+}
+
+// Whether an earlier tick may have lifted a window. A bar can go out of use
+// and stay loaded, so its use now does not tell.
+bool MayBeInFront(std::string_view name) {
+    return name == SecondBar || name == ThirdBar || IsLifted(name);
 }
 
 void PaintBars(Game& g, Color c) {
@@ -34,32 +51,48 @@
         if (Form* bar = g.FindForm(name)) bar->BackColor = c;
 }
 
-void Lift(Game& g, Form& f, bool topmost) {
-    g.host.SetTopmost(f, topmost);
-    if (topmost) g.host.Raise(f);
+void Lift(Game& g, Form& f) {
+    g.host.SetTopmost(f, true);
+    g.host.Raise(f);
 }
 
-// Visits every loaded form, lifting or dropping the game's windows; the bar
-// in use is handled once more at the end, so it ends in front of the rest.
-void VisitWindows(Game& g, bool topmost) {
+void Drop(Game& g, Form& f) { g.host.SetTopmost(f, false); }
+
+// A facility window must not stay loaded outside a facility visit.
+void UnloadStrayFacility(Game& g, Form& f) {
+    if (g.FacilityFormName != "frmItemShop" && f.Name() == "frmItemShop") f.Unload();
+}
+
+// Lifts the loaded windows that belong in front; the second and the third
+// bar, while in use, are lifted once more at the end, so that they end in
+// front of the rest.
+void LiftWindows(Game& g) {
     Form* third = nullptr;
     Form* second = nullptr;
     const std::vector<Form*> loaded = g.app.Forms();
     for (Form* f : loaded) {
         if (!f->loaded()) continue;
         const std::string& name = f->Name();
-        if (name == "frmUnderMes3") {
-            if (g.EventName == "GameStart") Lift(g, *f, topmost), third = f;
-        } else if (name == "frmUnderMes2") {
-            if (g.UseSecondBar) Lift(g, *f, topmost), second = f;
-        } else if (IsLifted(name)) {
-            Lift(g, *f, topmost);
+        if (BelongsInFront(g, name)) {
+            Lift(g, *f);
+            if (name == ThirdBar) third = f;
+            if (name == SecondBar) second = f;
         }
-        // A facility window must not stay loaded outside a facility visit.
-        if (g.FacilityFormName != "frmItemShop" && name == "frmItemShop") f->Unload();
+        UnloadStrayFacility(g, *f);
     }
-    if (third && third->loaded()) Lift(g, *third, topmost);
-    if (second && second->loaded()) Lift(g, *second, topmost);
+    if (third && third->loaded()) Lift(g, *third);
+    if (second && second->loaded()) Lift(g, *second);
+}
+
+// Drops every loaded window that a tick may have lifted, the bars that have
+// gone out of use since then included.
+void DropWindows(Game& g) {
+    const std::vector<Form*> loaded = g.app.Forms();
+    for (Form* f : loaded) {
+        if (!f->loaded()) continue;
+        if (MayBeInFront(f->Name())) Drop(g, *f);
+        UnloadStrayFacility(g, *f);
+    }
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
         // whose colour stays is not drawn again.
         const bool outside = g.host.ForegroundTitle() != GameCaption;
         PaintBars(g, outside ? BarColorOutside : BarColor);
-        if (outside && g.FrontFLG) VisitWindows(g, true);
+        if (outside && g.FrontFLG) LiftWindows(g);
     } else {
-        VisitWindows(g, false);
+        DropWindows(g);
     }
     g.TopMostBusy = false;
 }
